In the editor palette, the floor, block, box and item choices that sit beside a picture are radio buttons with an empty caption and no accessible name. A screen reader has nothing to announce for them, and hovering explains nothing. Each pictured choice should have words of its own, available as its accessible name and as a tooltip on both the button and the picture. Use Item should show its existing wording as a tooltip too. The short tab titles should explain on hover what each page holds. Visible captions, positions and selection behaviour must stay as they are.

The palette relies on pictures to say what most of its radio buttons mean. The floor, block, box and pictured item buttons are all created through MakeChoice with an empty string as the caption, and a PalettePicture is placed next to each one. That works for somebody who can see the picture and recognises it, but the button itself carries no words at all. Only Use Item is treated differently: it also has an empty caption, yet it calls setAccessibleName with the wording of the label beside it.

The cause is in MakePicture. It receives the choice, connects the picture's clicked signal to it, and sets an object name and a position, but it never learns what the picture depicts. An object name such as picItemItems_1 serves for finding the widget and is not something a user should hear. Qt takes a radio button's accessible name from its text when no explicit name is set, and here the text is empty, so there is no useful fallback.

I want the description to be a required parameter of MakePicture instead of a separate call after each picture. Every picture is made there together with its choice, so requiring the words at that point means a new pictured choice cannot be added without them. The alternative is to pass real captions to MakeChoice, but that would paint the text beside the button, where the picture already stands, and adjustSize would widen the button underneath it. An accessible name and a tooltip leave the fixed pixel arrangement alone.

The button's share of the work goes into a small helper, DescribeChoice, which sets the accessible name and the tooltip from one string. MakePicture calls it and additionally puts the same tooltip on the picture, because the picture is the larger target and the place where the pointer naturally rests. Use Item has no picture, so it calls the helper directly. Its wording is currently written out twice, once for the accessible name and once for the ChoiceCaption, and I keep it in a single local string so that the two cannot drift apart.

For the words themselves I stay with what the code already says. The two floor choices reuse floorTexts, which is the text of the caption beside them, just as Use Item reuses its own caption. This also helps sighted users: captionFont comes from FittingWrappedFont, which may shrink the type down to 8 pixels, while the tooltip shows the same sentence in the tooltip font. Blocks and boxes have no distinguishing names beyond their numbers, so they become "Unbreakable Block" and "Box" followed by the number. The three pictured items take their names from the pictures: "Bomb", "Fire Rings (red and yellow)" and "Blue Rings".

The block numbering needs some care, because the loop index there is the index into optionEnv_ and not the block number. For i = 3, the present code draws BlockPicture(2, kPictureSize), and optionEnv(3) has an empty text, an empty accessible name and no tooltip. With the description built from i - 1, the same button is named "Unbreakable Block 2", and both it and picEnv(3) show that on hover. Using i directly would call it block 3 and contradict the picture. The box loop passes i to BoxPicture unchanged, so its description uses i as well.

The items behave in the same way. Today optionItemsItems(2) stands beside the picture from BlueRingsPicture and its accessibleName() returns an empty string; afterwards it returns "Blue Rings", and its checked state and id are unaffected. The Empty and Random choices already have visible captions, which Qt uses as their accessible names, so they need no description. I put the item descriptions in an array next to itemPictures, in the same order, so that a mismatch between the two is easy to spot.

The tab titles have a related weakness: "Env." and "Misc." are abbreviations, and nothing explains them. addTab returns the index of the new page, so I can pass that index straight to setTabToolTip without hard-coding positions. The titles themselves stay as they are, since other code or tests may read them. For the Items page, the hint also says that the kinds apply while Use Item is checked, because the editor reads the box and item kinds only while that tool is selected.

There is one side effect to weigh. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may speak the same words twice for a button. I accept that, because leaving the tooltip off the button would make hover help depend on which half of the pair the pointer is over. It is probably worth checking with a real screen reader.

A test should construct the palette and check that optionEnv(0) and optionEnv(1) have accessible names matching their captions, that optionEnv(2) to optionEnv(4) are numbered 1 to 3, and that the pictured boxes and items have the expected names. It should compare each picture's toolTip() with that of its button. It should also confirm that Use Item keeps its accessible name exactly, that the tab titles are the same as before, and that each tab has a tooltip.

@@ -57,11 +57,22 @@
   return choice;
 }
 
+// Gives a choice without a caption of its own the words for it: as its accessible name, which is
+// what a screen reader announces, and as the tooltip shown while the pointer rests on it.
+void DescribeChoice(QRadioButton* choice, const QString& description) {
+  choice->setAccessibleName(description);
+  choice->setToolTip(description);
+}
+
+// The picture stands in for a caption, so the description says in words what it shows. The choice
+// and the picture both carry it.
 PalettePicture* MakePicture(QWidget* parent, const QString& name, const QPixmap& pixmap, QPoint at,
-                            QRadioButton* choice) {
+                            QRadioButton* choice, const QString& description) {
   auto* picture = new PalettePicture(pixmap, parent);
   picture->setObjectName(name);
+  picture->setToolTip(description);
   picture->move(at);
+  DescribeChoice(choice, description);
   // The lambda is tied to the choice, so the connection ends if the choice is deleted first.
   QObject::connect(picture, &PalettePicture::clicked, choice, [choice] { choice->setChecked(true); });
   return picture;
@@ -86,9 +97,10 @@
       boxGroup_(new QButtonGroup(this)),
       itemGroup_(new QButtonGroup(this)) {
   setObjectName("SSTab1");
-  addTab(BuildEnvironmentTab(), "Env.");
-  addTab(BuildItemsTab(), "Items");
-  addTab(BuildMiscTab(), "Misc.");
+  // The titles are kept short; the tooltips say what each page holds.
+  setTabToolTip(addTab(BuildEnvironmentTab(), "Env."), "Floor and unbreakable blocks");
+  setTabToolTip(addTab(BuildItemsTab(), "Items"), "Box and item kinds, used while Use Item is checked");
+  setTabToolTip(addTab(BuildMiscTab(), "Misc."), "Player positions");
   // The groups are connected before the defaults are checked, so those checks already write
   // Tool::Nothing, box kind 1 and item kind 0 into the model.
   ConnectGroups();
@@ -118,8 +130,10 @@
     const int top = kCaptionTops[i] + 2;
     optionEnv_[static_cast<std::size_t>(i)] =
         MakeChoice(page, Name("optionEnv", i), "", QPoint(4, top + 2), toolGroup_, static_cast<int>(Tool::Nothing) + i);
+    // The caption's font may have been made smaller to fit, so the tooltip repeats its text in the
+    // usual tooltip font.
     picEnv_[static_cast<std::size_t>(i)] =
-        MakePicture(page, Name("picEnv", i), floorPictures[i], QPoint(22, top), optionEnv(i));
+        MakePicture(page, Name("picEnv", i), floorPictures[i], QPoint(22, top), optionEnv(i), floorTexts[i]);
     auto* caption = new ChoiceCaption(floorTexts[i], optionEnv(i), page);
     caption->setFont(captionFont);
     caption->setGeometry(44, kCaptionTops[i], kCaptionWidth, kCaptionHeights[i]);
@@ -132,7 +146,8 @@
     optionEnv_[static_cast<std::size_t>(i)] =
         MakeChoice(page, Name("optionEnv", i), "", QPoint(left, 124), toolGroup_, static_cast<int>(Tool::Nothing) + i);
     picEnv_[static_cast<std::size_t>(i)] =
-        MakePicture(page, Name("picEnv", i), BlockPicture(i - 1, kPictureSize), QPoint(left + 18, 122), optionEnv(i));
+        MakePicture(page, Name("picEnv", i), BlockPicture(i - 1, kPictureSize), QPoint(left + 18, 122), optionEnv(i),
+                    QString("Unbreakable Block %1").arg(i - 1));
   }
   return page;
 }
@@ -142,10 +157,11 @@
   // Use Item shares the tool group, so it unchecks any floor, block or player tool; box and item
   // kinds stay chosen in their own groups.
   optionItems_ = MakeChoice(page, "optionItems", "", QPoint(4, 4), toolGroup_, static_cast<int>(Tool::UseItem));
-  // The button has no text of its own; its caption is a separate label, so the accessible name
-  // carries the words.
-  optionItems_->setAccessibleName("Use Item (check this to use Items)");
-  auto* caption = new ChoiceCaption("Use Item (check this to use Items)", optionItems_, page);
+  // The button has no text of its own; its caption is a separate label, so the accessible name and
+  // the tooltip carry the same words.
+  const QString useItemText = "Use Item (check this to use Items)";
+  DescribeChoice(optionItems_, useItemText);
+  auto* caption = new ChoiceCaption(useItemText, optionItems_, page);
   caption->setGeometry(22, 3, 137, 28);
 
   auto* boxFrame = new QGroupBox("Box", page);
@@ -157,9 +173,9 @@
     const int top = 18 + 22 * i;
     optionItemsBox_[static_cast<std::size_t>(i)] =
         MakeChoice(boxFrame, Name("optionItemsBox", i), "", QPoint(6, top), boxGroup_, i);
-    picItemBoxes_[static_cast<std::size_t>(i)] = MakePicture(boxFrame, Name("picItemBoxes", i),
-                                                             BoxPicture(i, kPictureSize), QPoint(24, top - 2),
-                                                             optionItemsBox(i));
+    picItemBoxes_[static_cast<std::size_t>(i)] =
+        MakePicture(boxFrame, Name("picItemBoxes", i), BoxPicture(i, kPictureSize), QPoint(24, top - 2),
+                    optionItemsBox(i), QString("Box %1").arg(i));
   }
 
   auto* itemFrame = new QGroupBox("Item", page);
@@ -167,6 +183,8 @@
   itemFrame->setGeometry(76, 32, 83, 110);
   const QPixmap itemPictures[] = {BombPicture(kSmallPictureSize), FireRingsPicture(kSmallPictureSize),
                                   BlueRingsPicture(kSmallPictureSize)};
+  // In the order of the pictures above.
+  const QString itemTexts[] = {"Bomb", "Fire Rings (red and yellow)", "Blue Rings"};
   for (int i = 0; i < 3; ++i) {
     // Rows 16, 34 and 52 for the pictured items; Empty and Random continue the 18-pixel step at 70
     // and 88.
@@ -174,7 +192,8 @@
     optionItemsItems_[static_cast<std::size_t>(i)] =
         MakeChoice(itemFrame, Name("optionItemsItems", i), "", QPoint(6, top), itemGroup_, i);
     picItemItems_[static_cast<std::size_t>(i)] =
-        MakePicture(itemFrame, Name("picItemItems", i), itemPictures[i], QPoint(24, top - 1), optionItemsItems(i));
+        MakePicture(itemFrame, Name("picItemItems", i), itemPictures[i], QPoint(24, top - 1), optionItemsItems(i),
+                    itemTexts[i]);
   }
   optionItemsItems_[3] = MakeChoice(itemFrame, Name("optionItemsItems", 3), "Empty", QPoint(6, 70), itemGroup_, 3);
   optionItemsItems_[4] = MakeChoice(itemFrame, Name("optionItemsItems", 4), "Random", QPoint(6, 88), itemGroup_, 4);
